Some tracks and settings give an unusable camera motion. With a very small smoothing amount, `smoothedAt` can return NaN between two samples. Very large translations make it return infinity even though their mean is an ordinary double. A sample with zoom 0, or with a zoom too large for a double, can turn its neighbour's interpolated zoom into NaN and ruins a whole smoothing window. These cases should give finite results. For this, a zoom below 1e-6 should count as 1e-6 and one above 1e307 as 1e307. Other results should stay the same up to rounding.

I start with the weights in `smoothedAt`. Each sample gets `w = std::exp(-0.5 * z * z)`, where `z` is its distance from `u` divided by `sigma`. The loop adds up the weights and the weighted values, and the division by `weightSum` comes only at the end. That is the textbook form, and it works while at least one sample has a weight that a double can hold and while the sums stay in range. Neither condition is guaranteed.

The first failure is underflow. `std::exp` returns 0 for arguments below roughly -745, so a sample loses its weight entirely once it is about 38.6 sigmas away. If `u` is halfway between two samples, the nearest one is 0.5 away, and a sigma below about 0.0129 is enough to lose it. The standard deviation is 15 times the amount, so an amount of 0.0007 gives a sigma of 0.0105. The fallback to `at` for negligible smoothing probably does not catch a sigma of that size, and a test should confirm this.

With `u` at 10.5 and sigma 0.0105, samples 10 and 11 have `z` of about -47.6 and 47.6, and the exponent is about -1134. Both weights are 0, and so are those of the samples further out. `weightSum` is then 0, every accumulated value is 0, and each division is 0 / 0. The zoom, the angle and both translations all become NaN. `host/render.cpp` passes its smoothing value straight to `smoothedAt`, so a barely raised setting could reach this case.

I fix this by measuring every weight relative to the nearest sample. The exponent becomes the difference between the squared `z` of the sample and that of the nearest one, so the nearest sample always gets the weight 1. This multiplies all the weights by the same factor, which cancels in the mean. In the example, samples 10 and 11 each get weight 1 and the others still underflow to 0, so the result is an even mean of the two samples. I write the difference of squares as a product, so that it is exactly 0 for the nearest sample.

Returning `at(time)` when `weightSum` is 0 would be shorter, but it would repair only the complete loss. Just before that point the weights are subnormal numbers with few significant bits, and the mean is already inaccurate. Raising the smallest sigma that gets smoothed would also avoid the NaN, but it would change results for amounts that work today. Relative weights remove the cause and need no new threshold.

The second failure is overflow. `tx += w * m.tx` adds up values before they are divided by the total weight. For sigma 7.5 and a window that is not cut at the ends of the track, the weights add up to about 18.8. If every sample has a `tx` of 1e308, the sum passes the largest double, about 1.8e308, and becomes infinity. Dividing by `weightSum` cannot bring it back. The stored text form refuses non-finite values but sets no limit on the size of a translation, so such a track can be read from saved data.

The remedy is to compute `weightSum` in a pass of its own and to divide each weight by it before use. In this example the partial sums then grow towards 1e308 and no further, and `tx` comes out as 1e308 within rounding. An incremental mean would need only one pass, but it subtracts the current mean from the next value, and that difference can itself overflow when large translations have opposite signs. The second pass costs one more exponential per sample and no allocation. The window is at most a few dozen samples each side, so I accept that.

The third weakness is in `logScaleOf`, which `at` uses as well. It takes the logarithm of `std::hypot(m.a, m.b)` without looking at the value. A collapsed sample has the hypotenuse 0 and gives minus infinity. Two finite components of 1.5e308 overflow the hypotenuse and give plus infinity. In `at`, an infinite logarithm multiplied by an `f` of 0 is NaN, so a bad neighbour spoils a query that falls exactly on a good sample.

Take sample 4 with zoom 1 and sample 5 with zoom 0. A query exactly at sample 4 computes 1 times 0 plus 0 times minus infinity, which is NaN, and `a` and `b` become NaN with it. In `smoothedAt`, the same collapsed sample pulls `logScale` to minus infinity and the zoom of the whole window to 0. With the hypotenuse held between 1e-6 and 1e307, the query at sample 4 gives zoom 1, because 0 times a finite logarithm is 0.

I choose 1e-6 because the stored form already refuses zooms below it, so no decoded track changes at the lower end. The smallest normal double would also be finite, but its logarithm is about -708, and one such sample would still dominate a smoothing window. The upper limit of 1e307 leaves room for the rounding of the exponential. This does change some results that are finite today: a query exactly on a collapsed sample may give zoom 0 now and gives 1e-6 afterwards. The comment in `at` says that the last sample comes back as it is, so it has to mention this exception.

Tests should cover an amount of 0.0007 at a half-frame time, with the result compared to the mean of the two neighbours. They should also cover a track whose translations are all 1e308, and a collapsed or oversized zoom next to a normal one, queried exactly on the normal sample. For ordinary input the smoothed values can differ in the last bits because the weights are scaled and divided in a different order. Comparisons with a small tolerance are therefore right there. The unwrapping of the angle and the confidence taken from `at(time)` stay as they are.

@@ -3,7 +3,10 @@
  * clamped into the track. at interpolates the two neighbouring samples: rotation the shorter way
  * round, scale geometrically through its logarithm, translation linearly. smoothedAt takes a
  * Gaussian-weighted mean of the samples around u, with angles unwrapped across the window, and
- * falls back to at when there is nothing to smooth.
+ * falls back to at when there is nothing to smooth. The weights are taken relative to the sample
+ * nearest to u and divided by their sum before use, so that they cannot all underflow and large
+ * translations do not pile up beyond the range of double. Zooms are held to a range with finite
+ * logarithms.
  */
 #include "motion/track.h"
 
@@ -16,6 +19,12 @@
 // The period removed from angle differences by std::remainder.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// Zooms are held to this range before their logarithm is taken. The lower end is the smallest
+// zoom that the text form of a track admits. The upper end stays below the largest double, about
+// 1.8e308, with room for the rounding of std::exp.
+constexpr double kMinScale = 1e-6;
+constexpr double kMaxScale = 1e307;
+
 // Track time -> sample position u in [0, n - 1]. A NaN time counts as the start.
 double samplePosition(double time, double start, std::size_t n) {
     // For example, start 3 and time 5.25 give u = 2.25, a quarter of the way from sample 2 to
@@ -26,7 +35,22 @@
 }
 
 double angleOf(const Motion& m) { return std::atan2(m.b, m.a); }
-double logScaleOf(const Motion& m) { return std::log(std::hypot(m.a, m.b)); }
+
+// Finite for all finite a and b: the hypotenuse itself is 0 for a collapsed sample and can
+// overflow to infinity for a huge one.
+double logScaleOf(const Motion& m) {
+    return std::log(std::clamp(std::hypot(m.a, m.b), kMinScale, kMaxScale));
+}
+
+// Gaussian weight of sample k at position u, relative to that of the sample nearest to u, which
+// lies `nearest` away and so gets exactly 1. The plain exp(-z^2 / 2) underflows to 0 for all
+// samples when u lies between two of them and sigma is tiny.
+double relativeWeight(long long k, double u, double nearest, double sigma) {
+    const double z = (double(k) - u) / sigma;
+    const double zNearest = nearest / sigma;
+    // The product is z^2 - zNearest^2.
+    return std::exp(-0.5 * (z - zNearest) * (z + zNearest));
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
     if (n == 0) return Motion{};
     const double u = samplePosition(time, start, n);
     const std::size_t i = std::size_t(std::floor(u));
-    // At the last sample j equals i and f is 0, so that sample comes back as it is.
+    // At the last sample j equals i and f is 0, so that sample comes back as it is, apart from a
+    // zoom outside kMinScale..kMaxScale.
     const std::size_t j = std::min(i + 1, n - 1);
     const double f = u - double(i);
     const Motion& mi = frames[i];
@@ -45,6 +70,7 @@
     const double delta = std::remainder(angleOf(mj) - thetaI, kTwoPi);  // shorter way
     const double theta = thetaI + f * delta;
     // Interpolating the log of the scale puts halfway between zoom 1 and zoom 4 at 2, not 2.5.
+    // Both logarithms are finite, so at f = 0 the zoom of sample j has no influence.
     const double s = std::exp((1 - f) * logScaleOf(mi) + f * logScaleOf(mj));
 
     Motion r;
@@ -71,7 +97,13 @@
     const long long lo = std::max(0LL, (long long)std::floor(u) - r);
     const long long hi = std::min((long long)std::ceil(u) + r, last);
 
-    double weightSum = 0, logScale = 0, angle = 0, tx = 0, ty = 0;
+    // The sum of the weights comes first, so that the loop below adds up shares of a mean. It is
+    // at least 1, the weight of the nearest sample.
+    const double nearest = std::abs(std::round(u) - u);
+    double weightSum = 0;
+    for (long long k = lo; k <= hi; ++k) weightSum += relativeWeight(k, u, nearest, sigma);
+
+    double logScale = 0, angle = 0, tx = 0, ty = 0;
     double theta = angleOf(frames[std::size_t(lo)]);
     double previousRaw = theta;
     for (long long k = lo; k <= hi; ++k) {
@@ -82,22 +114,19 @@
             theta += std::remainder(raw - previousRaw, kTwoPi);
             previousRaw = raw;
         }
-        const double z = (double(k) - u) / sigma;
-        const double w = std::exp(-0.5 * z * z);
-        weightSum += w;
+        const double w = relativeWeight(k, u, nearest, sigma) / weightSum;
         logScale += w * logScaleOf(m);
         angle += w * theta;
         tx += w * m.tx;
         ty += w * m.ty;
     }
 
-    const double s = std::exp(logScale / weightSum);
-    const double a = angle / weightSum;
+    const double s = std::exp(logScale);
     Motion result;
-    result.a = s * std::cos(a);
-    result.b = s * std::sin(a);
-    result.tx = tx / weightSum;
-    result.ty = ty / weightSum;
+    result.a = s * std::cos(angle);
+    result.b = s * std::sin(angle);
+    result.tx = tx;
+    result.ty = ty;
     // Confidence is not smoothed; it is the interpolated one at the same time.
     result.confidence = at(time).confidence;
     return result;
